The decoding tests for wide strings leave gaps where reading stops at a zero byte and where it must fail. A zero byte is checked as cutting short a two-byte sequence, but not the longer ones, and the comparison with ICU could not judge a text that contains one. Malformed texts also lack a new sequence starting too early and a surplus continuation byte after a complete multi-byte sequence. For UTF-16 input, only a high surrogate between two letters is covered. Please cover these inputs, so that a decoder that becomes lenient there is caught.

The contract of ToStdWString has two halves that meet at the zero byte. Reading ends at the first zero byte, whatever follows it, but what comes before must be strict UTF-8, otherwise std::range_error is thrown with the text "wstring_convert: from_bytes error". The present tests touch that meeting point with few inputs: "ok" followed by a zero byte and 0xFF gives L"ok", and C3 00 A9 gives the error. A decoder can handle the two-byte form correctly and still get the longer forms wrong, because each length usually has its own check for missing bytes.

I therefore want the three-byte and four-byte forms cut at each position inside the sequence. For example, E2 82 00 AC must give the range error, because the text that is read is E2 82, an unfinished sequence. No present line in that test puts a zero byte inside a three-byte sequence. The new loop expects the error for it and for the four other cuts. I also want the opposite extreme, a zero byte in front of 0xFF, which must give an empty wide string because the malformed byte is never reached.

The list of malformed texts shows a missing continuation byte with the letter A in its place. A letter is the easy case, since a decoder only has to notice that the high bit is clear. C3 C3 A9 is harder: the second byte has the high bit set and begins a valid sequence, so a lenient decoder might drop the first C3 and return one character. The contract asks for the error, because a continuation byte is missing. The mirror image is a continuation byte too many, such as E2 82 AC 80, where a complete character is followed by a stray byte. I add both kinds for sequences of two, three and four bytes.

The random comparison with ICU has a limit of its own. Its loop runs U8_NEXT over the full length, and ICU treats a zero byte as an ordinary character. Take the three bytes 61 00 FF. The present loop reads 0x61, then 0, then a negative value for FF, and marks the text as malformed, although ToStdWString must return L"a". The expectation would be wrong for such a text, so the table of interesting bytes probably holds no zero.

I fix this by computing end as the position of the first zero byte, or the size of the text when there is none. For 61 00 FF, end is 1, the loop reads one character, and the expectation is L"a". If the zero byte comes first, end is 0, the loop does not run, and the expectation is an empty string that counts as well formed. A sequence cut by the zero byte also comes out right, because U8_NEXT is given end as its limit and reports the unfinished sequence as malformed.

To put zero bytes into the input, I overwrite one random byte in every eighth text. Adding a zero to the table of interesting bytes would be the obvious alternative, but then its share would depend on the weighting of the picks. With a fixed rule, 6250 of the 50000 rounds contain a zero byte, and the remaining rounds still exercise uninterrupted text. The generator's later draws shift as a result, which does no harm, since both sides judge the same bytes.

For UTF-16 input, the present check has 0xD800 between two letters. I add a high surrogate at the end of the text, a low surrogate at the start, and a pair in the wrong order. The last one matters because code that only looks for two neighbouring surrogates could accept it. The header says that a lone surrogate throws, and GUTF8Encoding writes lone surrogates as encoded surrogates, which the strict reading refuses. A surrogate behind a zero character must be ignored, so a, zero, 0xD800 gives L"a".

These checks pin down behaviour that the header already promises, so I expect the conversions themselves to need no change. The existing checks stay in place. One comment in the random test has to change, since it speaks of the whole text being well formed, while the comparison now depends only on the part before the zero byte.

@@ -78,6 +78,20 @@
     EXPECT_EQ(L"ok", GStdSupport::ToStdWString(BufferOf(std::string("ok\0\xFF", 4))));
     // ...but a sequence the zero byte cuts short is.
     EXPECT_EQ("wstring_convert: from_bytes error", DecodingError(BufferOf(std::string("\xC3\0\xA9", 3))));
+    std::vector<std::string> const cut = {
+        std::string("\xE2\0\x82\xAC", 4),
+        std::string("\xE2\x82\0\xAC", 4),
+        std::string("\xF0\0\x9F\x98\x80", 5),
+        std::string("\xF0\x9F\0\x98\x80", 5),
+        std::string("\xF0\x9F\x98\0\x80", 5),
+    };
+    for (std::string const& bytes : cut)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ("wstring_convert: from_bytes error", DecodingError(BufferOf(bytes)));
+    }
+    // A zero byte in front leaves nothing to read.
+    EXPECT_EQ(L"", GStdSupport::ToStdWString(BufferOf(std::string("\0\xFF", 2))));
 }
 
 TEST(GStdSupportTest, DecodesWellFormedUtf8OneCodePointPerCharacter)
@@ -155,6 +169,14 @@
         "A",
         "\xF0\x9F"
         "A\x80",
+        // A well-formed sequence that starts where a continuation byte is due.
+        "\xC3\xC3\xA9",
+        "\xE2\x82\xC3\xA9",
+        "\xF0\x9F\x98\xE2\x82\xAC",
+        // One continuation byte too many.
+        "\xC3\xA9\xA9",
+        "\xE2\x82\xAC\x80",
+        "\xF0\x9F\x98\x80\x80",
     };
     for (std::string const& bytes : cases)
     {
@@ -184,17 +206,24 @@
                 std::uniform_int_distribution<std::size_t>(0, sizeof interesting + 63)(random);
             bytes += static_cast<char>(pick < sizeof interesting ? interesting[pick] : 0x80 + (pick & 0x3F));
         }
+        // Every eighth text gets a zero byte somewhere.
+        if (round % 8 == 0)
+        {
+            bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] = '\0';
+        }
+        // The wide string ends at the first zero byte, so ICU reads no further either.
+        int32_t const end = static_cast<int32_t>(bytes.substr(0, bytes.find('\0')).size());
         std::wstring expected;
         bool wellFormed = true;
-        for (int32_t i = 0; i < length && wellFormed;)
+        for (int32_t i = 0; i < end && wellFormed;)
         {
             UChar32 c;
             // U8_NEXT advances i and sets c negative on a malformed sequence, which ends the loop
             // at the first failure.
-            U8_NEXT(reinterpret_cast<uint8_t const*>(bytes.data()), i, length, c);
+            U8_NEXT(reinterpret_cast<uint8_t const*>(bytes.data()), i, end, c);
             wellFormed = c >= 0;
-            // A negative c is pushed as well, but expected is only compared when the whole text is
-            // well formed.
+            // A negative c is pushed as well, but expected is only compared when the text up to end
+            // is well formed.
             expected.push_back(static_cast<wchar_t>(c));
         }
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -256,6 +285,20 @@
     // A lone surrogate has no code point of its own.
     std::u16string const lone{u'a', char16_t(0xD800), u'b'};
     EXPECT_THROW(GStdSupport::ToStdWString(Utf16(lone)), std::range_error);
+    // Nor has a high one at the end, a low one at the start, or a pair in the wrong order.
+    std::vector<std::u16string> const unpaired = {
+        std::u16string{u'a', char16_t(0xD83D)},
+        std::u16string{char16_t(0xDE00), u'b'},
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+    };
+    for (std::u16string const& units : unpaired)
+    {
+        SCOPED_TRACE(testing::PrintToString(units));
+        EXPECT_THROW(GStdSupport::ToStdWString(Utf16(units)), std::range_error);
+    }
+    // Behind a zero character a lone surrogate is not looked at.
+    std::u16string const hidden{u'a', u'\0', char16_t(0xD800)};
+    EXPECT_EQ(L"a", GStdSupport::ToStdWString(Utf16(hidden)));
 }
 
 // Each test sets up the string pool fresh and tears it down afterwards, so rows added in one test
